With brighter text on, the browser page draws dark grey text in light grey. Where such text sits on a light grey background, it takes the background's colour and cannot be read, so an option meant to help readability hides text. That text should stay readable with the option on, while dark grey on any other background is still brightened.

PaintCell takes the foreground from ShownColour, passing the masked cell.fg and bright_, and the background straight from cell.bg. ShownColour turns dark grey, index 8, into light grey, index 7, when brighter text is on, and it never looks at the background. Light grey is a valid background, since backgrounds run from 0 to 7. A cell with fg 8 and bg 7 therefore gets the same colour for both, and its glyph disappears.

I want the decision to depend on the whole cell, so I put it in a small helper, TextColour, beside the file's other constants. It asks ShownColour first and falls back to the cell's own colour if the answer equals the background. Changing ShownColour itself is the obvious alternative, but that rule is shared by every front-end and takes no background, so its signature and its other callers would have to change too. Another option is black text on light grey, but that invents a colour the game did not choose, while dark grey is already readable there.

With brighter text on, a cell with fg 8 and bg 7 now gives foreground 7 on background 7; with the helper it gives 8 on 7. A cell with fg 8 and bg 0 gives 7 on 0 both before and after, so the usual brightening is kept. With brighter text off, ShownColour returns the index unchanged, and the helper returns that same index whether or not it matches the background.

The edge case to respect is text that the game itself hides by giving it the colour of its background, such as fg 7 on bg 7. The fallback returns that same index, so the text stays hidden. Because the helper can be constexpr, static assertions can pin the light grey and black backgrounds at compile time. A pixel test should also paint a dark grey glyph on light grey, turn brighter text on, and check that its set pixels are still CanvasColour(8).

@@ -23,6 +23,20 @@
 // everywhere and is painted whole.
 constexpr Cell kNeverShown{0, 0, 0xFF};
 constexpr int kCellWidth = kPageGeometry.cellWidth;
+
+// The palette index a cell's text is drawn in. Brighter text turns dark grey into light grey,
+// which would vanish on a light grey background, so there the text keeps the game's own colour.
+// Text the game gives the colour of its background stays hidden.
+constexpr int TextColour(const Cell& cell, bool bright) {
+  const int own = cell.fg & 15;
+  const int shown = ShownColour(own, bright);
+  return shown == (cell.bg & 15) ? own : shown;
+}
+
+static_assert(TextColour(Cell{'x', kDarkGreyIndex, kLightGreyIndex}, true) == kDarkGreyIndex,
+              "brighter text stays readable on light grey");
+static_assert(TextColour(Cell{'x', kDarkGreyIndex, 0}, true) == kLightGreyIndex,
+              "brighter text lifts dark grey on black");
 }  // namespace
 
 std::uint32_t CanvasColour(int paletteIndex) {
@@ -73,7 +87,7 @@
 }
 
 void CanvasPixels::PaintCell(int row, int column, const Cell& cell) {
-  const std::uint32_t foreground = CanvasColour(ShownColour(cell.fg & 15, bright_));
+  const std::uint32_t foreground = CanvasColour(TextColour(cell, bright_));
   const std::uint32_t background = CanvasColour(cell.bg);
   std::uint32_t* line = &pixels_[static_cast<std::size_t>((row - 1) * kGlyphHeight * kScreenWidth +
                                                           (column - 1) * kCellWidth)];
